The table of damaged copies in the DamagedJet test is harder to read than it should be. Each cut spells out its own page arithmetic, two one-byte damages are built in local strings away from the rows that use them, and two long expected messages are each written out twice. The search for the property block also builds the same four-byte signature in two places. Tidy this so that a row says directly what is damaged and what is expected. Every case must keep its name, its exact bytes and its expected message.

The test feeds `Connection::Open` a table of damaged copies of one good file, and each row holds a name, the bytes and a part of the expected message. The rows describe their damage in three different ways. The noise, key and looping rows call a function whose name says what happens. The six cuts call `good.substr(0, ...)` with an expression that counts whole pages, extra bytes or both. The last two, the unknown version and the bad header page, refer to `badVersion` and `notHeaderPage`, which are copied and altered before `struct Case` begins.

The cause is only that small operations have no name. A reader of `good.substr(0, 15 * kPage + 100)` has to work out that the file ends 100 bytes into the page after the first fifteen. A reader of the `badVersion` row has to go back above the struct to learn that the byte at 0x14 becomes 0x42. Repeated text adds to this: the message about a table that points past the end of the file stands in two rows, and so does the message that the file is not readable as a Jet database. If one of them is reworded, both copies have to be found.

I give the two operations names in the style the file already has. `cutAfter` takes the file, a number of whole pages and an optional number of further bytes. `withByte` takes the file by value, replaces one byte and returns the result, which is the same shape as `withRandomPages`. With these, all eight rows build their bytes in place, and the two local strings go away. I put both helpers directly after `kPage`, because `cutAfter` depends on it.

I considered giving `Case` numeric fields for pages and bytes and doing the cut in the loop. That would suit six rows and leave the noise, key and looping rows needing some other route, so the table would become more complicated. Keeping finished bytes in each row also leaves the struct alone. For the same reason I prefer one general `withByte` over two separate functions for the version and the page type: each would be a single assignment, and the row name already says what the byte means.

The two long messages become `notJet` and `tablePastEnd`, declared in the test body where the altered copies stand now. They are `const char*`, the type of `expected` in `Case` and of the parameter that `jet_testing::expectOpenFails` takes. I leave the short repeated texts, such as «файл обрезан», in their rows. They are brief, and a name would hide more than it saves.

In `withLoopingProperties` the loop header builds `std::string("MR2\0", 4)` twice, once for the first search and once for each following one. The explicit length matters, because a string made from the literal alone would stop at the zero byte and match three bytes instead of four. I build it once as `signature`, with the length kept, so that both searches share it and the loop header fits on one line. The search order and the step of `at + 1` stay as they are.

The bytes must come out identical. For the cut inside the table definition, the present expression gives 15 * 4096 + 100, which is 61540 bytes, and `cutAfter(good, 15, 100)` computes the same number. The cut in the first page has no whole page, so `cutAfter(good, 0, 3000)` yields 3000 bytes, which its message also states. The cut before the table uses the default of zero extra bytes and gives 40960 bytes both ways. For the unknown version, `withByte(good, 0x14, 0x42)` changes the same byte of a copy, and `good` itself stays intact for the later rows.

No new test is needed, since this code is the test and its rows already pin the behaviour. What has to be checked in review is that each pair of page and byte counts matches the old expression, and that each of the two named messages lands in the same two rows as before. The rows keep their order and their file names, so a failure is still traced to the same case.

@@ -17,6 +17,17 @@
 using testing_support::ru;
 
 constexpr size_t kPage = 4096;  // Monitor.mdb is a Jet 4 file
+
+// The file's first `pages` whole pages and `bytes` bytes of the next one.
+std::string cutAfter(const std::string& file, size_t pages, size_t bytes = 0) {
+    return file.substr(0, pages * kPage + bytes);
+}
+
+// The file with the one byte at `offset` replaced.
+std::string withByte(std::string file, size_t offset, char value) {
+    file[offset] = value;
+    return file;
+}
 
 std::string withRandomPages(std::string file, unsigned seed) {
     // The header page (and the rc4-coded block in it) stays; every page
@@ -40,8 +51,8 @@
 // long-value page) whose first record claims a length of zero: libmdb
 // 1.0.0 reads that record again and again while it reads the catalogue.
 std::string withLoopingProperties(std::string file) {
-    for (size_t at = file.find(std::string("MR2\0", 4)); at != std::string::npos;
-         at = file.find(std::string("MR2\0", 4), at + 1)) {
+    const std::string signature("MR2\0", 4);  // its zero byte included
+    for (size_t at = file.find(signature); at != std::string::npos; at = file.find(signature, at + 1)) {
         size_t page = at / kPage * kPage;
         if (file.compare(page + 4, 4, "LVAL") == 0) {
             std::memset(file.data() + at + 4, 0, 4);
@@ -58,26 +69,24 @@
     const std::string good = testing_support::readFile(source);
     ASSERT_EQ(good.size() % kPage, 0u);
 
-    std::string badVersion = good;
-    badVersion[0x14] = 0x42;
-    std::string notHeaderPage = good;
-    notHeaderPage[0] = 0x07;
+    // The longer messages, each expected by two cases.
+    const char* const notJet = "файл не читается как база данных Jet";
+    const char* const tablePastEnd =
+        "файл обрезан: таблица «Monitor_Authenticate» ссылается на страницу за концом файла";
 
     struct Case {
         const char* name;
         std::string bytes;
         const char* expected;  // part of the message
     } cases[] = {
-        {"cut-in-first-page.mdb", good.substr(0, 3000), "файл обрезан: в нём 3000 байт"},
-        {"cut-after-two-pages.mdb", good.substr(0, 2 * kPage + 100), "файл обрезан"},
-        {"cut-in-catalogue.mdb", good.substr(0, 3 * kPage + 5), "файл обрезан: каталог ссылается на страницу за концом файла"},
-        {"cut-before-table.mdb", good.substr(0, 10 * kPage), "файл обрезан"},
-        {"cut-in-table-definition.mdb", good.substr(0, 15 * kPage + 100),
-         "файл обрезан: таблица «Monitor_Authenticate» ссылается на страницу за концом файла"},
-        {"cut-in-data.mdb", good.substr(0, 17 * kPage + 2000),
-         "файл обрезан: таблица «Monitor_Authenticate» ссылается на страницу за концом файла"},
-        {"unknown-version.mdb", badVersion, "файл не читается как база данных Jet"},
-        {"bad-header-page.mdb", notHeaderPage, "файл не читается как база данных Jet"},
+        {"cut-in-first-page.mdb", cutAfter(good, 0, 3000), "файл обрезан: в нём 3000 байт"},
+        {"cut-after-two-pages.mdb", cutAfter(good, 2, 100), "файл обрезан"},
+        {"cut-in-catalogue.mdb", cutAfter(good, 3, 5), "файл обрезан: каталог ссылается на страницу за концом файла"},
+        {"cut-before-table.mdb", cutAfter(good, 10), "файл обрезан"},
+        {"cut-in-table-definition.mdb", cutAfter(good, 15, 100), tablePastEnd},
+        {"cut-in-data.mdb", cutAfter(good, 17, 2000), tablePastEnd},
+        {"unknown-version.mdb", withByte(good, 0x14, 0x42), notJet},
+        {"bad-header-page.mdb", withByte(good, 0, 0x07), notJet},
         {"noise-1.mdb", withRandomPages(good, 1), "файл повреждён"},
         {"noise-2.mdb", withRandomPages(good, 2), "файл повреждён"},
         {"wrong-key.mdb", withWrongKey(good), "файл зашифрован"},
